Opening a file beneath a held directory can fail for no lasting reason when another process renames things at that moment. This happens on the fallback ways, without openat2 or without /proc. A name that leads to a good file before and after the rename is refused with "No such file or directory", "Too many levels of symbolic links" or "Resource temporarily unavailable". Such an open should settle on what the name leads to now and succeed if that is a regular file. A name that keeps changing should still fail after a bounded number of tries, and lasting failures should keep their present reasons.

The confined opens have two fallbacks. The component walk replaces openat2 where the kernel lacks it, and the opening by name replaces /proc where that is not mounted. Both look at a name more than once, so a rename can fall between two looks. The code expects this, because the comment in openBeneath says that the walk answers EAGAIN when a rename moved a directory it climbs back to, and that it is then tried again. The present lines do not fully keep that promise.

The first gap is in climb(). For a ".." it may open a passed directory again by name, with O_DIRECTORY and O_NOFOLLOW, and then compare its device and inode with the recorded ones. That comparison is only reached when the open succeeds. If the directory was renamed away, the open fails with ENOENT. If a link took its name, the open fails with ENOTDIR. In both cases climb() returns false with that raw errno, which does not ask for another try.

This matters for a name that is valid the whole time. Take "cur/x/../c.txt", where cur is a link to v1. The walk reads the link, passes v1 and x, and meanwhile another process points cur at v2 and renames v1 to old. The ".." then looks for "v1" and gets ENOENT, so the caller hears that the file does not exist. Yet "cur/x/../c.txt" leads to v2/c.txt by then, and it led to v1/c.txt before. With the errno turned into EAGAIN, the second walk reads cur again, goes through v2 and finds the file.

The second gap is at the end of walkBeneath. The last component has just been found with an O_PATH descriptor, and for a read it is then opened by name with O_NOFOLLOW. If a link replaced it in between, openat answers ELOOP, and the caller is told of too many levels of links when there is a single one. The existing comment even describes this as "a failure when it was swapped for a link meanwhile". Nothing is wrong with the name, so walking it again is the right answer.

The third gap is in reopenForReading, when it opens the name a second time and compares the inode with the located one. A mismatch calls fail with EAGAIN, and that failure goes straight to the caller. Suppose c.txt is located as inode 100 and an ordinary atomic replacement puts inode 101 in its place. Today the caller gets "Resource temporarily unavailable" for a file that was complete at every moment. With the new lines the second try locates inode 101, opens it, finds the same inode and returns it.

For the two gaps in the walk I want one small predicate on errno, entryMoved, which is true for ENOENT, ELOOP and ENOTDIR. Both places open a single component, without following a link, inside a directory already reached, and the entry was seen a moment before. Under those conditions the three values mean that the entry is gone or that something else holds its name. Other values, such as EACCES or EMFILE, say nothing about a rename, so they pass through unchanged and are not retried.

I do not apply the predicate to the ordinary step of the walk that looks up each next component. A missing component there is simply a missing file, and ENOENT is the true answer. This also keeps the final reasons honest. If a directory was really removed during a walk, the EAGAIN from climb() leads to a new walk, and that walk meets the missing name at its ordinary step and reports ENOENT as today.

For the third gap, the simplest idea is to drop the inode comparison and accept whatever the second open returned. I reject that, because the kind of the file is decided from the located descriptor before anything is opened for reading, and the comparison is what ties that decision to the opened file. Instead, I repeat the whole step, so the new inode is located, its kind is checked, and only then is it opened. If c.txt was replaced by a directory, the next round therefore reports notRegular instead of EAGAIN.

Both openRegularWithin and openRegularBeneath run the same pair of calls today, a locate followed by openLocatedRegular. The repetition belongs in one place that both use. I fold openLocatedRegular into tryRegularBelow, which makes one attempt, and let openRegularBelow repeat it. openRegularWithin still opens its root once, before the loop, so every round starts from the same root descriptor, and openRegularBeneath keeps using root.fd.

The loop needs a signal for when to go on. A round is repeated only if the file was located, was regular, and its opening failed with EAGAIN. A failure to locate ends the loop at once, because openBeneath has already made its own tries by then. An EAGAIN from another source in the opening step would also be tried again, but it comes out with the same errno in the end, so the only cost is a few extra system calls.

The bound stays kBeneathRetries, which is 8. A name replaced during each of the eight rounds ends with EAGAIN, exactly the failure that one replacement causes today. A round may itself contain up to sixteen walks, but that only happens while renames keep hitting the walk too. I add no sleep between rounds, since a rename is over at once and the next look already sees its result.

The retry brings one new risk: *why could keep the failure of an earlier round although a later round succeeded. Some callers read fields such as outside next to the result, so a stale failure would mislead them. openRegularBelow therefore collects each round in a local Failure that starts fresh, and copies it to why only when it gives up. On success *why is left alone, and a null why remains allowed.

Three comments have to follow the behaviour. The one above kBeneathRetries says that only a rename of a directory the walk climbs back to disturbs it, which leaves out the entry opened for reading. The one in openBeneath has the same omission, and the one before the final openat speaks of a plain failure. The remark beside the inode mismatch should also say that the name is then located again.

For tests, forceConfinedWays already selects both fallbacks. One test can have a thread replace a regular file by rename in a loop while the main thread opens it with reopenByName set. Each success must yield one of the complete contents, and each failure must carry EAGAIN. A second test can switch a link between two directories and rename the old one away, with componentWalk set and a name containing "..". Without any rename, a missing file must still give ENOENT and a FIFO must still give notRegular.

@@ -104,9 +104,17 @@
 // The link budget of the kernel's own path walk.
 constexpr int kMaxLinks = 40;
 // openat2 answers EAGAIN when any rename races a ".." it resolves; after this many
-// tries the walk takes over, which is moved only by a rename of a directory it
-// climbs back to.
+// tries the walk takes over, which is disturbed only by a rename of a directory it
+// climbs back to or of the entry it opens for reading. The walk is tried as often,
+// and so is a file that was replaced between being located and being opened.
 constexpr int kBeneathRetries = 8;
+
+// Judges the errno of an open that follows no link and names a single entry the
+// walk saw a moment before: true when that entry is no longer there, its name gone
+// (ENOENT) or taken by a link or by a file where a directory was (ELOOP, ENOTDIR).
+// The walk answers EAGAIN then, so that it is tried again and reports what the name
+// leads to now.
+bool entryMoved(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR; }
 
 // root's path without trailing slashes, and the text of path below it; nothing
 // when path is not written below root.
@@ -194,7 +202,10 @@
     int dir = from == 0 ? root_ : levels_[from - 1].held.get();
     for (size_t k = from; k < levels_.size(); ++k) {
       Fd again(openPathAt(dir, levels_[k].name.c_str(), O_DIRECTORY | O_NOFOLLOW));
-      if (!again.ok()) return false;
+      if (!again.ok()) {
+        if (entryMoved(errno)) errno = EAGAIN;
+        return false;
+      }
       struct stat st {};
       if (::fstat(again.get(), &st) != 0) return false;
       if (st.st_dev != levels_[k].dev || st.st_ino != levels_[k].ino) {
@@ -279,12 +290,13 @@
     }
     if (flags == O_PATH) return next.release();
     // Opened for reading in the directory walked, not followed: the entry the walk
-    // just found, or a failure when it was swapped for a link meanwhile.
+    // just found, or EAGAIN when it was moved or swapped for a link meanwhile.
     const int extra = O_CLOEXEC | O_NOFOLLOW | (part.directory ? O_DIRECTORY : 0);
     int raw;
     do {
       raw = ::openat(walked.at(), part.name.c_str(), flags | extra);
     } while (raw < 0 && errno == EINTR);
+    if (raw < 0 && entryMoved(errno)) errno = EAGAIN;
     return raw;
   }
   // The root itself, or a directory a ".." or a link to one ended on.
@@ -330,7 +342,7 @@
     }
   }
   // The walk answers EAGAIN as openat2 does, when a rename moved a directory it
-  // climbs back to; it is tried as often.
+  // climbs back to or the entry it opens for reading; it is tried as often.
   int raw = -1;
   for (int attempt = 0; attempt < kBeneathRetries; ++attempt) {
     raw = walkBeneath(root, name, flags);
@@ -374,7 +386,8 @@
     return Fd();
   }
   if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-    fail(why, EAGAIN, Step::open);  // swapped between the two opens
+    // Swapped between the two opens: openRegularBelow locates the name again.
+    fail(why, EAGAIN, Step::open);
     return Fd();
   }
   return again;
@@ -406,16 +419,38 @@
   return located;
 }
 
-// The located file opened for reading when it is a regular file, decided from the
-// located descriptor before anything is opened.
-Fd openLocatedRegular(const Fd& located, const struct stat& st, const Fd& root, const std::string& name,
-                      Failure* why) {
+// One try at the regular file name leads to beneath the opened root: it is located,
+// its kind is decided from the located descriptor before anything is opened, and it
+// is then opened for reading. *replaced tells whether the file was located but gave
+// way to another before it was opened (EAGAIN). why is never null here.
+Fd tryRegularBelow(const Fd& root, const std::string& name, bool* replaced, Failure* why) {
+  *replaced = false;
+  struct stat st {};
+  const Fd located = locateBelow(root, name, &st, why);
   if (!located.ok()) return Fd();
   if (!S_ISREG(st.st_mode)) {
     fail(why, 0, Step::inspect, true);
     return Fd();
   }
-  return reopenForReading(located, st, root.get(), name, why);
+  Fd opened = reopenForReading(located, st, root.get(), name, why);
+  *replaced = !opened.ok() && why->err == EAGAIN;
+  return opened;
+}
+
+// The regular file name leads to beneath the opened root, opened for reading. A file
+// replaced between the two steps is located and judged anew, kBeneathRetries times
+// in all; *why is filled only when the last try made has failed.
+Fd openRegularBelow(const Fd& root, const std::string& name, Failure* why) {
+  Failure last;
+  for (int attempt = 0; attempt < kBeneathRetries; ++attempt) {
+    last = Failure();
+    bool replaced = false;
+    Fd opened = tryRegularBelow(root, name, &replaced, &last);
+    if (opened.ok()) return opened;
+    if (!replaced) break;
+  }
+  if (why) *why = last;
+  return Fd();
 }
 
 // Locates path beneath root, with its status; outside for a way out of root.
@@ -464,11 +499,10 @@
 }
 
 Fd openRegularWithin(const std::string& root, const std::string& path, Failure* why) {
-  Fd rootFd;
   std::string name;
-  struct stat st {};
-  const Fd located = locateWithin(root, path, &rootFd, &name, &st, why);
-  return openLocatedRegular(located, st, rootFd, name, why);
+  const Fd rootFd = openRootOf(root, path, &name, why);
+  if (!rootFd.ok()) return Fd();
+  return openRegularBelow(rootFd, name, why);
 }
 
 Fd locateWithin(const std::string& root, const std::string& path, Failure* why) {
@@ -517,9 +551,7 @@
 
 Fd openRegularBeneath(const Root& root, const std::string& name, Failure* why) {
   if (!rootOpened(root, why)) return Fd();
-  struct stat st {};
-  const Fd located = locateBelow(root.fd, name, &st, why);
-  return openLocatedRegular(located, st, root.fd, name, why);
+  return openRegularBelow(root.fd, name, why);
 }
 
 Fd locateBeneath(const Root& root, const std::string& name, Failure* why) {
